The check of the diagonal cross in MarksAreFiveByFive collects set pixels by hand and compares them with a list of coordinates, so neither the expectation nor a failure looks like the mark. Make the expected shape readable as a picture, still catching stray pixels in the same area.

The test draws mark 2 at (50, 50), then walks rows and columns 45 to 55 and appends the coordinates of each set pixel to a vector named set. It compares that vector with cross, a list of nine pairs. The scan order matters, because vectors compare element by element, so a comment has to tell the reader to keep the list in row order. To see that the pairs form a diagonal cross, one has to plot them mentally, and a failure prints two lists of numbers.

I replace the loops and the list with one comparison of Curve(45, 45, 55, 55) against an ASCII picture. The fixture's LayerPicture, which Curve probably just forwards to for the curve layer, already makes the same GraphLayerPixel query row by row and writes X or a dot, with a newline after each row. A second scan in this test is therefore duplication. I could shrink the region to the mark's own 5 by 5 block and move the cross in with the other marks, but then a stray pixel just outside the block would go unnoticed. I keep the full 11 by 11 region for that reason.

The two forms accept exactly the same layer contents within that region. For row 48 the present list holds (48, 48) and (52, 48); in the picture this row is "...X...X...", because columns 48 and 52 are at offsets 3 and 7 from column 45. Row 50 holds only (50, 50) and becomes ".....X.....". If a stray pixel appeared at (46, 45), the present code would put an extra pair at the front of set and fail; the new check fails because the first row would read ".X........." instead of eleven dots.

The remark about ordering goes away with the list, while the reason for the wide region stays in the comment. The direct include of vector served this scan, so I drop it as well. It still has to be checked that no other test here names std::vector, although the window fixture header includes vector itself, so compilation does not hinge on it.

@@ -4,7 +4,6 @@
 #include <gtest/gtest.h>
 
 #include <string>
-#include <vector>
 
 #include "apps/graph/graph_function.h"
 #include "apps/graph/graph_trace.h"
@@ -280,16 +279,20 @@
 
 TEST_F(GraphRasterTest, MarksAreFiveByFive) {
   p->DrawMark(50, 50, 2);
-  std::vector<std::pair<int, int>> set;
-  // The scan covers 11 by 11 pixels, more than the mark's own 5 by 5, so a stray pixel nearby is
-  // found too. It goes row by row, and the expected list must keep that order because vectors
-  // compare element by element.
-  for (int y = 45; y <= 55; ++y)
-    for (int x = 45; x <= 55; ++x)
-      if (GraphLayerPixel(curve, x, y)) set.emplace_back(x, y);
-  const std::vector<std::pair<int, int>> cross = {{48, 48}, {52, 48}, {49, 49}, {51, 49}, {50, 50},
-                                                   {49, 51}, {51, 51}, {48, 52}, {52, 52}};
-  EXPECT_EQ(set, cross);
+  // The picture covers 11 by 11 pixels, more than the mark's own 5 by 5, so a stray pixel nearby
+  // is found too.
+  EXPECT_EQ(Curve(45, 45, 55, 55),
+            "...........\n"
+            "...........\n"
+            "...........\n"
+            "...X...X...\n"
+            "....X.X....\n"
+            ".....X.....\n"
+            "....X.X....\n"
+            "...X...X...\n"
+            "...........\n"
+            "...........\n"
+            "...........\n");
   const struct {
     int mark;
     const char* picture;
